The player edits and reads only `mimeapps.list`, but a desktop may also have its own list in the same folder, `<desktop>-mimeapps.list`, named after an entry in `XDG_CURRENT_DESKTOP`. Its defaults come first. When such a list names another program for a type, associating reports success and the player considers itself the default, yet files still open elsewhere.

Please make associating, disassociating and the check respect those lists where they exist. Don't create missing ones, keep the other programs in them, and report failure, with the lists untouched, if one that needs changing is write-protected.

The present code knows one list of defaults. `LoadMimeApps` resolves `MimeAppsPath(places)`, `Associate` and `Disassociate` work on that single document, and `IsAssociated` answers from it alone. The freedesktop rules for MIME applications define more than one list in the user's configuration folder, and `mimeapps.list` is not the first to be consulted.

For each name in `XDG_CURRENT_DESKTOP`, a desktop first looks for a file called `<desktop>-mimeapps.list`, with the name in lower case. Only when none of these has a default for the type does it go on to `mimeapps.list`. The variable is separated by colons and its order is the order of preference. System-wide lists come after the user's own, so they cannot overrule what we write and need no attention here.

Take `XDG_CURRENT_DESKTOP=GNOME`, a `gnome-mimeapps.list` with `audio/mpeg=other.desktop;` under `[Default Applications]`, and no `mimeapps.list`. Today `Associate` for `.mp3` writes `kDesktopId` into both sections of `mimeapps.list` and returns true if that write succeeds. `IsAssociated` then finds the id at the front of that file and also returns true. The desktop still opens the file with `other.desktop`, because its own list decides first.

The wrong answer from `IsAssociated` does the most harm. The application code collects only the extensions for which it returns false and passes those to `Associate`. An overruled extension therefore counts as done, and asking again does not help. Correcting the write without correcting the check would leave that trap in place, so both have to follow the same order of files.

I put that order in one helper, `MimeAppsPaths`, which returns the desktop-specific paths followed by `mimeapps.list` as the last element. It reads the variable on each call, as `EnvOr` does for its variables, so a test can set it at run time. `SplitList` already trims blanks and drops empty items, so it only needs a separator argument that defaults to `';'`. A name containing a slash is ignored, since it cannot be part of a file name, and a path that occurs twice is kept once.

`IsAssociated` now walks those paths and lets the first non-empty list for the type decide. In the example it returns false before associating, because `other.desktop` is at the front of the desktop's list. A file that cannot be resolved or loaded is passed over, which for `mimeapps.list` still ends in false. With the variable unset there is one path, and the answer is what it is today.

I considered creating a desktop-specific list whenever the variable is set, so that our entry always sits in the strongest place. That would leave new files in the user's configuration and would tie the choice to one desktop. A missing list, or one that is silent about a type, already hands the decision on to `mimeapps.list`. So `LoadLists` skips a missing one, and `AssociateType` touches a desktop-specific list only when it has entries for the type.

Only `[Default Applications]` matters in those files. The format gives them no say in added associations, so the entry under `[Added Associations]` goes into `mimeapps.list` alone, as now. In the example the desktop's list becomes the player's id followed by `other.desktop;`. `mimeapps.list` gets the id in both sections, and `IsAssociated` then returns true for a reason that matches what the desktop does.

`Disassociate` has to mirror this, or the player would stay the default through the desktop's list. `DisassociateType` removes the id from the defaults of each loaded list and from the added section of `mimeapps.list`. In the example the desktop's list goes back to `other.desktop;`. If the id was the only entry, `PutList` passes `std::nullopt`, the key goes, and the next list decides.

Write protection needs a rule. If a desktop-specific list names another program and may not be written, changing only `mimeapps.list` would bring back the false success. `SaveChanged` therefore first checks that each changed document is writable and returns false before writing anything if one is not. A protected list that needs no change does not block the operation, because `PutIdFirst` sets `changed` only when the resulting list differs from the one it read. A protected `mimeapps.list` is still refused straight away in both functions.

Several files cannot be replaced in one atomic step, so the order of writing matters. `mimeapps.list` is last and `SaveChanged` stops at the first failure. The header promises that a false result from `Associate` means nothing changed in `mimeapps.list`, and that order preserves the promise. An earlier desktop-specific list may already be saved in that case, which I accept because each file is complete in itself. The database tools still run after a failed save.

Symbolic links deserve a thought, because someone may link the desktop's list to `mimeapps.list`. Both documents then start from the same text, and the one for `mimeapps.list`, saved last, contains every change made to the other. The final content is therefore right without comparing targets. A desktop-specific link that dangles or loops fails `stat` in `LoadLists` and is skipped, so no folder is created for it.

One consequence for callers should be clear. An extension overruled by a desktop's list now counts as not associated, even if `mimeapps.list` has our id first. Code that disassociates only the extensions for which `IsAssociated` is true will leave that dormant entry alone, just as it already does when our id is listed behind another program. Calling `Disassociate` directly still removes it.

The tests should set `XDG_CURRENT_DESKTOP` and a temporary configuration folder. They should pin down the `GNOME` example through associating and disassociating, including the text that remains in the desktop's list. Further cases are a value with two names where both lists mention the type, a list that is silent about it, and no desktop list at all, where no new file may appear. For a protected list naming another program, `Associate` must return false and leave both lists as they were.

@@ -2,9 +2,10 @@
  * Registers the player as the handler for audio file types in the user's XDG folders. Table is the
  * single list of extensions and their MIME types: it feeds the desktop entry's MimeType line,
  * extension lookups and the edits. Associate first writes the desktop entry and the MIME package,
- * then edits mimeapps.list so the desktop id leads each type's list in both sections, writes it
- * atomically and runs the desktop database tools. Disassociate only removes the id. Both edit the
- * file a symbolic link finally names, so a linked mimeapps.list stays linked.
+ * then edits mimeapps.list so the desktop id leads each type's list in both sections, and with it
+ * the existing desktop-specific lists that would overrule it. It writes each file atomically and
+ * runs the desktop database tools. Disassociate only removes the id. Both edit the file a symbolic
+ * link finally names, so a linked list stays linked.
  */
 #include "platform/associations/associations.h"
 
@@ -32,8 +33,11 @@
 
 namespace {
 
-// The two mimeapps.list sections edited; each maps a MIME type to a ";"-terminated list of desktop
-// ids.
+// The user's list of defaults. A desktop may have a list of its own beside it, named
+// "<desktop>-mimeapps.list", whose defaults come before the ones in this file.
+constexpr char kListName[] = "mimeapps.list";
+// The two sections edited; each maps a MIME type to a ";"-terminated list of desktop ids. In a
+// desktop-specific list only the first one counts.
 constexpr char kDefaultSection[] = "Default Applications";
 constexpr char kAddedSection[] = "Added Associations";
 // How long RunTool waits for a tool before killing it.
@@ -104,7 +108,8 @@
 </mime-info>
 )";
 
-// Lowers byte by byte through std::tolower, so extension lookups ignore case.
+// Lowers byte by byte through std::tolower, so extension lookups ignore case. Desktop names go
+// through it too, because their list files are named in lower case.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
@@ -116,16 +121,16 @@
     return v != nullptr && v[0] == '/' ? std::string(v) : fallback;
 }
 
-std::string MimeAppsPath(const XdgPlaces& p) { return paths::Join(p.configHome, "mimeapps.list"); }
+std::string MimeAppsPath(const XdgPlaces& p) { return paths::Join(p.configHome, kListName); }
 std::string ApplicationsDir(const XdgPlaces& p) { return paths::Join(p.dataHome, "applications"); }
 std::string MimeDir(const XdgPlaces& p) { return paths::Join(p.dataHome, "mime"); }
 
-// "a;b;" -> {"a", "b"}
-std::vector<std::string> SplitList(const std::string& value) {
+// "a;b;" -> {"a", "b"}; another separator splits the same way.
+std::vector<std::string> SplitList(const std::string& value, char separator = ';') {
     std::vector<std::string> out;
     std::string item;
     std::istringstream in(value);
-    while (std::getline(in, item, ';')) {
+    while (std::getline(in, item, separator)) {
         const size_t b = item.find_first_not_of(" \t");
         if (b == std::string::npos) continue;
         out.push_back(item.substr(b, item.find_last_not_of(" \t") - b + 1));
@@ -137,6 +142,22 @@
 std::string JoinList(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& i : items) out += i + ";";
+    return out;
+}
+
+// The user's lists in the order the desktop consults them: one for each name in
+// XDG_CURRENT_DESKTOP, then mimeapps.list, which is always the last element. The files need not
+// exist.
+std::vector<std::string> MimeAppsPaths(const XdgPlaces& places) {
+    std::vector<std::string> out;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& name : SplitList(desktops != nullptr ? desktops : "", ':')) {
+        // A name with a slash cannot be part of a file name.
+        if (name.find('/') != std::string::npos) continue;
+        const std::string path = paths::Join(places.configHome, Lower(name) + "-" + kListName);
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+    }
+    out.push_back(MimeAppsPath(places));
     return out;
 }
 
@@ -160,17 +181,18 @@
     return {};
 }
 
-// mimeapps.list, loaded for an edit. `writable` is false when saving must
+// One list file, loaded for an edit. `writable` is false when saving must
 // not happen: the file exists but cannot be read, or cannot be written.
 struct MimeApps {
     ini::Document doc;
     std::string target;  // the file to replace
     bool writable = false;
+    bool changed = false;  // the document has to be saved
 };
 
-MimeApps LoadMimeApps(const XdgPlaces& places) {
+MimeApps LoadMimeApps(const std::string& path) {
     MimeApps m;
-    m.target = FinalTarget(MimeAppsPath(places));
+    m.target = FinalTarget(path);
     // An empty target means a link loop or an unreadable link; writable stays false.
     if (m.target.empty()) return m;
     // A Load that fails leaves writable false, so nothing is saved over a file that could not be
@@ -204,6 +226,63 @@
     } else {
         doc.WriteString(section, type, JoinList(items));
     }
+}
+
+// Loads the files of MimeAppsPaths for an edit; mimeapps.list is always the last element. A missing
+// desktop-specific list is skipped, so it is never created.
+std::vector<MimeApps> LoadLists(const XdgPlaces& places) {
+    std::vector<MimeApps> lists;
+    const std::string general = MimeAppsPath(places);
+    for (const std::string& path : MimeAppsPaths(places)) {
+        struct stat st;
+        if (path != general && ::stat(path.c_str(), &st) != 0) continue;
+        lists.push_back(LoadMimeApps(path));
+    }
+    return lists;
+}
+
+// Removing the id before inserting it keeps a single copy at the front: "other.desktop;ID;"
+// becomes "ID;other.desktop;".
+void PutIdFirst(MimeApps& m, const char* section, const std::string& type) {
+    const std::vector<std::string> before = ListOf(m.doc, section, type);
+    std::vector<std::string> list = before;
+    std::erase(list, std::string(kDesktopId));
+    list.insert(list.begin(), kDesktopId);
+    PutList(m.doc, section, type, list);
+    if (list != before) m.changed = true;
+}
+
+// Only a list that held the id is rewritten.
+void RemoveId(MimeApps& m, const char* section, const std::string& type) {
+    std::vector<std::string> list = ListOf(m.doc, section, type);
+    if (std::erase(list, std::string(kDesktopId)) == 0) return;
+    PutList(m.doc, section, type, list);
+    m.changed = true;
+}
+
+void AssociateType(std::vector<MimeApps>& lists, const std::string& type) {
+    // A desktop-specific list without entries for the type leaves the decision to the next file,
+    // so it stays as it is.
+    for (size_t i = 0; i + 1 < lists.size(); ++i)
+        if (!ListOf(lists[i].doc, kDefaultSection, type).empty())
+            PutIdFirst(lists[i], kDefaultSection, type);
+    PutIdFirst(lists.back(), kDefaultSection, type);
+    PutIdFirst(lists.back(), kAddedSection, type);
+}
+
+void DisassociateType(std::vector<MimeApps>& lists, const std::string& type) {
+    for (MimeApps& m : lists) RemoveId(m, kDefaultSection, type);
+    RemoveId(lists.back(), kAddedSection, type);
+}
+
+// Saves the changed lists, or none of them when one may not be written. Stops at the first failed
+// write; mimeapps.list comes last, so it is unchanged whenever the result is false.
+bool SaveChanged(const std::vector<MimeApps>& lists) {
+    for (const MimeApps& m : lists)
+        if (m.changed && !m.writable) return false;
+    for (const MimeApps& m : lists)
+        if (m.changed && !ini::WriteFileAtomically(m.target, m.doc.Text(), 0644)) return false;
+    return true;
 }
 
 // Returns true without writing when the file already holds exactly this content. A missing or
@@ -327,58 +406,45 @@
 bool IsAssociated(const XdgPlaces& places, const std::string& extension) {
     const std::vector<std::string> types = MimeTypesOf(extension);
     if (types.empty()) return false;
-    ini::Document doc;
-    const std::string target = FinalTarget(MimeAppsPath(places));
-    if (target.empty() || !doc.Load(target)) return false;
-    // Only the first type of the extension is checked, e.g. "audio/ogg" for ".ogg". The player
-    // counts as associated only when it is first in Default Applications.
-    const std::vector<std::string> list = ListOf(doc, kDefaultSection, types.front());
-    return !list.empty() && list.front() == kDesktopId;
+    // Only the first type of the extension is checked, e.g. "audio/ogg" for ".ogg". The first file
+    // with defaults for it decides, and the player has to lead them. A file that cannot be read is
+    // passed over.
+    for (const std::string& path : MimeAppsPaths(places)) {
+        ini::Document doc;
+        const std::string target = FinalTarget(path);
+        if (target.empty() || !doc.Load(target)) continue;
+        const std::vector<std::string> list = ListOf(doc, kDefaultSection, types.front());
+        if (!list.empty()) return list.front() == kDesktopId;
+    }
+    return false;
 }
 
 bool Associate(const XdgPlaces& places, const std::vector<std::string>& extensions) {
     // The program files are written before mimeapps.list so the tools run afterwards see them.
     // They stay written even when the edit below is refused.
     const bool packageChanged = WriteProgramFiles(places);
-    MimeApps m = LoadMimeApps(places);
-    if (!m.writable) return false;
-    for (const std::string& ext : extensions) {
-        for (const std::string& type : MimeTypesOf(ext)) {
-            for (const char* section : {kDefaultSection, kAddedSection}) {
-                // Removing the id before inserting it keeps a single copy at the front:
-                // "vlc.desktop;ID;" becomes "ID;vlc.desktop;".
-                std::vector<std::string> list = ListOf(m.doc, section, type);
-                std::erase(list, std::string(kDesktopId));
-                list.insert(list.begin(), kDesktopId);
-                PutList(m.doc, section, type, list);
-            }
-        }
-    }
-    // The file is rewritten even if nothing changed, and the tools run whatever the write
+    std::vector<MimeApps> lists = LoadLists(places);
+    if (!lists.back().writable) return false;
+    for (const std::string& ext : extensions)
+        for (const std::string& type : MimeTypesOf(ext)) AssociateType(lists, type);
+    // mimeapps.list is saved even if nothing changed in it, and the tools run whatever SaveChanged
     // returned.
-    const bool ok = ini::WriteFileAtomically(m.target, m.doc.Text(), 0644);
+    lists.back().changed = true;
+    const bool ok = SaveChanged(lists);
     NotifyDesktop(places, packageChanged);
     return ok;
 }
 
 bool Disassociate(const XdgPlaces& places, const std::vector<std::string>& extensions) {
-    MimeApps m = LoadMimeApps(places);
-    if (!m.writable) return false;
-    bool changed = false;
-    for (const std::string& ext : extensions) {
-        for (const std::string& type : MimeTypesOf(ext)) {
-            for (const char* section : {kDefaultSection, kAddedSection}) {
-                std::vector<std::string> list = ListOf(m.doc, section, type);
-                // Only lists that held the id are rewritten; the program files are left in place.
-                if (std::erase(list, std::string(kDesktopId)) == 0) continue;
-                PutList(m.doc, section, type, list);
-                changed = true;
-            }
-        }
-    }
+    std::vector<MimeApps> lists = LoadLists(places);
+    if (!lists.back().writable) return false;
+    // The program files are left in place.
+    for (const std::string& ext : extensions)
+        for (const std::string& type : MimeTypesOf(ext)) DisassociateType(lists, type);
     // Nothing to remove counts as success, without writing or running the tools.
-    if (!changed) return true;
-    const bool ok = ini::WriteFileAtomically(m.target, m.doc.Text(), 0644);
+    if (std::none_of(lists.begin(), lists.end(), [](const MimeApps& m) { return m.changed; }))
+        return true;
+    const bool ok = SaveChanged(lists);
     NotifyDesktop(places, false);
     return ok;
 }
